In a one-sided run, each peak's FDR comes from the peaks that the swapped samples give, but those peaks are never shown. A user who doubts an FDR, or who suspects that a few odd control regions inflate it, has nothing to look at. Add a switch, `-swapped`, that also writes the swapped samples' peaks to `TITLE.swapped.cod`. Each row should say how many sample peaks score at least as high, and the run should report how many swapped peaks reach the weakest kept peak. Refuse the switch for the two-sided test. Runs without it keep their present results.

In a one-sided run the loop over passes treats the sample and the swapped samples alike. Both kinds of peak are shaped and then scored by `JudgePeak`. After that they diverge: a sample peak is pushed to `peaks` as a whole, while a swapped peak leaves only `peak.score` in `swappedScores`. Its position, summit and read counts are discarded, although they have already been computed.

Those scores decide which peaks survive. `SetEmpiricalFdr` divides the number of swapped scores at or above a peak's score by the number of sample peaks at or above it, and peaks whose FDR exceeds `fdrCutoff` are then erased. If a handful of control regions score very high, they raise the FDR of many sample peaks. The user sees a shorter table and has no way to find which control regions caused it.

The information is there at the moment it is thrown away, so the natural change is to keep the whole `Peak`. I replace the vector of scores with `swappedPeaks` and let the swapped pass push to it just as the other passes push to `peaks`. The extra memory is one `Peak` instead of one double for each swapped peak, which is small beside the reads of a chromosome.

I considered leaving the swapped peaks to a second run with `-i` and `-n` exchanged. That is a poor substitute. The exchanged run would need a matching FDR table and the complementary p0, and it would drop peaks by its own FDR. It would therefore not list the peaks that entered this run's calculation. Writing them from the run that used them is the only way to be sure that they are the same ones.

The next question is whether to reuse `WritePeakTable`. For a swapped peak the reads inside are the control's, because `counted` is `pair.control()` in that pass, and the other side's count in `controlReads` should be the sample's. That table's `control_reads` heading would then be wrong, and its `fdr` column would show the default of 1 for every row. I prefer a small writer in this file, `WriteSwappedPeaks`, which keeps the familiar leading columns, names the other count `sample_reads` and has no `fdr` column.

In place of an FDR, each row ends with `peaks_reaching`, the number of sample peaks whose score is at least that of the row. The ids run `swapped1`, `swapped2` and so on in descending score order. Without ties, the number in the id over `peaks_reaching` is therefore the raw ratio at that score, before the cap and the backward pass. The user can follow the FDR from row to row and see where it jumps.

That column must be computed before `std::erase_if` runs. The FDR's denominator counts every sample peak that was found, including those dropped later, so counting after the erase would give numbers that do not match the FDR. I therefore write the swapped table directly after the FDRs are set and before the erase.

Counting peaks at or above a score is now needed in three places: the FDR, the new column and the closing message. I put it in one helper, `PeaksReaching`, which is a binary search over a list in descending score order. `SetEmpiricalFdr` uses it for the numerator and the denominator. This also replaces the present forward scan, which repeats over the rest of a group for every peak tied at one score. The numerator now needs the swapped peaks in order, so `SortPeaks` runs on both lists and the separate sort of the scores goes away.

The values must not move, and an example shows that they do not. Take peak scores 8, 6, 6, 3 and swapped scores 7, 5. The present lines give `reached` as 1, 3, 3, 4 and `falseOnes` as 0, 1, 1, 2, so the FDRs are 0, 1/3, 1/3 and 1/2. With the helper, the search for 6 in the sample list stops before 3 and returns 3, and in the swapped list it stops before 5 and returns 1. The other scores agree in the same way, and the backward pass is untouched.

For the same scores with `-swapped`, the new table has two rows. The row with score 7 has `peaks_reaching` 1, because only the 8 is at least that high, and the row with score 5 has 3. With `-c 0.4` three peaks are kept and the weakest scores 6. One swapped peak reaches it, so the closing message says 2 peaks of the swapped samples, 1 of them reaching the weakest peak kept. One over three is exactly the FDR of that weakest peak, which makes the message a quick check on the result.

The two-sided run never adds the swapped pass, because its FDR comes from the table through `FdrAtScore`. An empty file there would suggest that the swapped samples gave no peaks, which would be false. I throw a `UsageError` when `-swapped` meets `-t 0`, next to the existing check of `-t`, so the run stops before it opens any input. I read the switch with `options.has`, since the option syntax already supports options without a value.

The new file should follow the same rules as the others. It is an `OutputFile`, created beside `peakTable` and held in a `std::optional`, since the type cannot be copied and exists only when asked for. Its pointer joins the list given to `CommitAll`, so a failure while writing leaves none of the outputs in place. When no threshold meets the cut-off, both peak lists are empty and the file holds just its header line. The existing message about no peaks being called covers that case, and the extra message is not printed.

There are two smaller edge cases. If every sample peak is dropped there is no weakest kept peak, so the message gives only the number of swapped peaks and the path. `peaks_reaching` may also be 0, when a swapped peak outscores every sample peak. That row is probably the most interesting one to the user, so it is written like any other. The comments saying that swapped peaks only count toward the FDR, or that only their scores are kept, become false and have to be reworded.

A test should pin that a one-sided run produces the same `TITLE.cod` with and without `-swapped`, and that `TITLE.swapped.cod` appears only with it. It should also check that the rows descend in significance and that `peaks_reaching` counts peaks the cut-off later removes. Two further cases are worth having: `-swapped -t 0` is refused as a usage error, and a table without a usable threshold leaves a header-only file. Tied scores deserve a case of their own, since they are where the old scan and the new search could most easily differ.

@@ -6,6 +6,9 @@
 // table (two-sided), and peaks above -c are dropped. Writes TITLE.cod and
 // the signals TITLE.pos.bar, TITLE_F.pos.bar, TITLE_R.pos.bar,
 // TITLE.neg.bar, TITLE_F.neg.bar, TITLE_R.neg.bar and TITLE.log2fc.bar.
+// With -swapped (one-sided test only) the swapped samples' peaks, from which
+// the FDR is counted, go to TITLE.swapped.cod, whatever their score; each
+// row tells how many of the sample's peaks score at least as high.
 
 #include <algorithm>
 #include <cmath>
@@ -86,20 +89,66 @@
   return chromosomes;
 }
 
+// How many of PEAKS score at least SCORE. PEAKS must be in descending score
+// order, as SortPeaks leaves two-sample peaks.
+std::size_t PeaksReaching(const std::vector<Peak>& peaks, double score) {
+  const auto below = std::upper_bound(peaks.begin(), peaks.end(), score,
+                                      [](double least, const Peak& peak) { return least > peak.score; });
+  return static_cast<std::size_t>(below - peaks.begin());
+}
+
+// The swapped samples' peaks with ids swapped1, swapped2, ..., both lists in
+// descending score order. The reads are the control's here and sample_reads
+// the sample's, so the columns differ from those of WritePeakTable. The last
+// column, peaks_reaching, counts the sample's peaks scoring at least as high;
+// PEAKS must still hold those that -c drops, because the FDR counts them.
+void WriteSwappedPeaks(formats::FileWriter& out, const std::vector<Peak>& swappedPeaks,
+                       const std::vector<Peak>& peaks, const std::vector<std::string>& chromosomes) {
+  out.Write(
+      "#id\tchr\tstart\tend\tstrand\treads\tsummit\tforward\treverse\tsummit_reads\t"
+      "sample_reads\tfold_enrichment\tp_value\tpeaks_reaching\n");
+  const auto text = [&](const std::string& value) {
+    out.Put('\t');
+    out.Write(value);
+  };
+  const auto whole = [&](std::int64_t value) {
+    out.Put('\t');
+    out.WriteInt(value);
+  };
+  const auto real = [&](double value) {
+    out.Put('\t');
+    out.WriteDouble(value);
+  };
+  for (std::size_t i = 0; i < swappedPeaks.size(); ++i) {
+    const Peak& peak = swappedPeaks[i];
+    out.Write("swapped" + std::to_string(i + 1));
+    text(chromosomes[peak.chromosome]);
+    whole(peak.start);
+    whole(peak.end);
+    text("+");
+    real(peak.reads());
+    whole(peak.summit);
+    real(peak.forward);
+    real(peak.reverse);
+    real(peak.summitReads);
+    real(peak.controlReads);
+    real(peak.fold);
+    text(PValueText(peak.score));
+    whole(static_cast<std::int64_t>(PeaksReaching(peaks, peak.score)));
+    out.Put('\n');
+  }
+}
+
 // Each peak's FDR: the peaks the swapped samples reach its score with,
 // over the peaks reaching it, made monotone from the least significant up.
-void SetEmpiricalFdr(std::vector<Peak>& peaks, std::vector<double> swappedScores) {
-  // This assumes the peaks are in descending score order, because reached counts only forward.
+void SetEmpiricalFdr(std::vector<Peak>& peaks, const std::vector<Peak>& swappedPeaks) {
+  // This assumes both lists are in descending score order, because PeaksReaching searches them.
   // With peak scores 8, 6, 6, 3 and swapped scores 7, 5, the FDRs are 0/1, 1/3, 1/3 and 2/4,
   // capped at 1.
-  std::sort(swappedScores.begin(), swappedScores.end(), std::greater<>());
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    const double score = peaks[i].score;
-    std::size_t reached = i + 1;
-    while (reached < peaks.size() && peaks[reached].score >= score) ++reached;
-    const auto falseOnes = static_cast<std::size_t>(
-        std::upper_bound(swappedScores.begin(), swappedScores.end(), score, std::greater<>()) - swappedScores.begin());
-    peaks[i].fdr = std::min(1.0, static_cast<double>(falseOnes) / static_cast<double>(reached));
+  for (Peak& peak : peaks) {
+    const std::size_t falseOnes = PeaksReaching(swappedPeaks, peak.score);
+    const std::size_t reached = PeaksReaching(peaks, peak.score);
+    peak.fdr = std::min(1.0, static_cast<double>(falseOnes) / static_cast<double>(reached));
   }
   // The backward pass gives each peak the smallest FDR of itself and every peak after it.
   for (std::size_t i = peaks.size(); i-- > 1;) peaks[i - 1].fdr = std::min(peaks[i - 1].fdr, peaks[i].fdr);
@@ -122,6 +171,9 @@
   const std::int64_t oneSided = IntegerOption(options, "t", 1);
   if (oneSided != 0 && oneSided != 1) throw UsageError("option -t takes 0 (two-sided) or 1 (one-sided)");
   test.twoSided = oneSided == 0;
+  // The two-sided test never swaps the samples, so it has no such peaks to write.
+  const bool writeSwapped = options.has("swapped");
+  if (writeSwapped && test.twoSided) throw UsageError("option -swapped needs the one-sided test (-t 1)");
   test.minReads = static_cast<double>(IntegerOption(options, "m", 10));
   // The workbench leaves -e out when the multiplier equals W, so W it is then.
   test.widen = PositiveOption(options, "e", run.width);
@@ -153,9 +205,10 @@
   const std::vector<std::string> chromosomes = AllChromosomes(inputs.sample, inputs.control);
   const auto path = [&](const std::string& suffix) { return PeakOutputPath(run.folder, run.title, suffix); };
   OutputFile peakTable(path(".cod"));
+  std::optional<OutputFile> swappedTable;  // only with -swapped
+  if (writeSwapped) swappedTable.emplace(path(".swapped.cod"));
   Signals signals(run, chromosomes.size());
-  std::vector<Peak> peaks;
-  std::vector<double> swappedScores;
+  std::vector<Peak> peaks, swappedPeaks;
   for (std::size_t c = 0; c < chromosomes.size(); ++c) {
     StrandReads sample = inputs.sample.Load(chromosomes[c]), control = inputs.control.Load(chromosomes[c]);
     CheckPositions(inputs.sample.path(), sample);
@@ -176,7 +229,8 @@
     if (!threshold) continue;
 
     // Peaks of the sample, then (two-sided) of the control, then of the
-    // swapped samples, which only count toward the FDR.
+    // swapped samples, which count toward the FDR and, with -swapped, go to
+    // a table of their own.
     struct Pass {
       bool swapped, enrichedInControl;
     };
@@ -197,28 +251,27 @@
           MergeWindows(CallWindows(pair, test, pass.swapped, pass.enrichedInControl), run.shape.gap, c),
           run.shape, ends, counted, end);
       for (Peak& peak : found) {
-        // Swapped peaks are scored against the sample, and only their scores are kept, as the null
-        // for the FDR.
+        // Swapped peaks are scored against the sample and kept apart, as the null for the FDR.
         JudgePeak(peak, pair, test, pass.swapped);
-        if (pass.swapped) {
-          swappedScores.push_back(peak.score);
-        } else {
-          peaks.push_back(peak);
-        }
+        (pass.swapped ? swappedPeaks : peaks).push_back(peak);
       }
     }
   }
-  // The sort runs across all chromosomes before any FDR is set, which SetEmpiricalFdr relies on.
+  // Both sorts run across all chromosomes before any FDR is set, which SetEmpiricalFdr relies on.
   SortPeaks(peaks, true);
+  SortPeaks(swappedPeaks, true);
   if (test.twoSided) {
     for (Peak& peak : peaks) peak.fdr = FdrAtScore(table, peak.score, true);
   } else {
-    SetEmpiricalFdr(peaks, std::move(swappedScores));
-  }
+    SetEmpiricalFdr(peaks, swappedPeaks);
+  }
+  // Written before the cut-off drops any peak, so that peaks_reaching is the FDR's own denominator.
+  if (swappedTable) WriteSwappedPeaks(swappedTable->writer(), swappedPeaks, peaks, chromosomes);
   // Peaks whose FDR equals the cut-off are kept.
   std::erase_if(peaks, [&](const Peak& peak) { return peak.fdr > fdrCutoff; });
   WritePeakTable(peakTable.writer(), peaks, chromosomes, true);
   std::vector<OutputFile*> outputs = {&peakTable};
+  if (swappedTable) outputs.push_back(&*swappedTable);
   for (auto& file : signals.files) outputs.push_back(&file->output());
   // All outputs are committed before the early return, so a run with no threshold still leaves
   // every file in place.
@@ -232,6 +285,16 @@
   std::snprintf(text, sizeof text, "%zu peaks at FDR <= %g (window score -log10 p >= %g, p0 %.4f, %s test)",
                 peaks.size(), fdrCutoff, *threshold, test.p0, test.twoSided ? "two-sided" : "one-sided");
   Say(text);
+  if (swappedTable) {
+    std::string line =
+        std::to_string(swappedPeaks.size()) + " peaks of the swapped samples in " + swappedTable->path();
+    // The kept peaks are still in score order, so the last one is the weakest.
+    if (!peaks.empty()) {
+      line += ", " + std::to_string(PeaksReaching(swappedPeaks, peaks.back().score)) +
+              " of them reaching the weakest peak kept";
+    }
+    Say(line);
+  }
 }
 
 }  // namespace
@@ -243,6 +306,7 @@
       {"f", "FILE", "the FDR table of reads_window_stats_2s (OUT.fdr)", true},
       {"c", "FDR", "the FDR to keep to (0.1)"},
       {"t", "0|1", "1: one-sided test, sample above control; 0: two-sided (1)"},
+      {"swapped", "", "also write the swapped samples' peaks to TITLE.swapped.cod (one-sided test only)"},
       {"m", "N", "test only windows with at least N reads in both samples together (10)"},
       {"p", "P0", "the sample's share of the reads under the null; 0: from the library sizes (0.5)"},
       {"e", "N", "count the control in windows N times as wide (W when left out)"}};
